bench_enemies draws its full-load scene into an off-screen target and prints only timings, so nobody can check that the timed scene looks right. Let BENCH_ENEMIES_PICTURE=FILE in the environment save the scene after the last frame as a picture, leaving the measured times untouched.

The benchmark reports its move and draw times and the ratio against the bare SDL_RenderCopy loop, then clears the sprite engine and destroys the renderer. Whatever was drawn is lost at that point. The draw figure and the ratio only mean something if the enemies, shots and stage really appear in the target. A picture that fails to show would make the draw pass cheaper, and the report would look like an improvement. The count of sprites per frame hints at such a fault, but it does not show what the sprites look like.

The place for this is after the report and before window.DXSpriteEngine.Clear(), because the sprites are still alive there and all the times have already been computed. I do not want to save the target as the loop leaves it. The bare loop redraws every fifth frame, so whether the engine or the bare loop drew last depends on the frame count. Clearing the target and calling the engine's Draw once more makes the picture the engine's own output in either case. platform::SaveRendererPicture already writes PNG, or JPEG for names ending in .jpg or .jpeg, so no image code is needed here. An environment variable suits this program better than a command-line flag, since the benchmark library owns the command line through BENCHMARK_MAIN.

With the variable unset or empty, the run prints what it prints today and draws nothing extra. With BENCH_ENEMIES_PICTURE=scene.png, a run today ignores the variable and leaves no file. It will instead write scene.png and add a line naming it below the report. If the file cannot be written, for example because its folder does not exist, a message with the reason goes to stderr. I prefer that to state.SkipWithError, because an unwritable picture does not invalidate timings that are already complete.

The comment at the top of the file describes the output, so it has to mention the variable too. A check should run once without the variable and once with a PNG name, and confirm that the second run leaves a readable 720 x 480 picture. If the benchmark is repeated within one run, each repetition probably overwrites the same file, which is acceptable for a visual check.

@@ -5,6 +5,9 @@
 // full. Prints the microseconds per frame of the move pass with its collisions (target: at most
 // 500) and of the draw pass, beside a bare loop of SDL_RenderCopy calls that draws the same
 // sprites on every fifth frame (target ratio: at most 1.25). Times are the thread's CPU time.
+//
+// With BENCH_ENEMIES_PICTURE=FILE in the environment it also saves the scene as the last frame
+// left it, drawn once more by the engine, as PNG (JPEG for .jpg/.jpeg): a look at what was timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -235,6 +238,17 @@
                   "ratio %.3f (target <= 1.25)\n",
                   kEnemies, kShots, bench::kObjects, static_cast<double>(drawn) / frames, us(move), us(draw),
                   kCompareEvery, sampledUs, bareUs, sampledUs / std::max(bareUs, 1e-9));
+      // The picture of the scene, when asked for: every time has been taken by now.
+      const char* picture = std::getenv("BENCH_ENEMIES_PICTURE");
+      if (picture && *picture) {
+        Clear(renderer);   // the bare loop may have drawn last: show the engine's own drawing
+        window.DXSpriteEngine.Draw(renderer);
+        std::string error;
+        if (platform::SaveRendererPicture(renderer, picture, &error))
+          std::printf("  scene after the last frame saved as %s\n", picture);
+        else
+          std::fprintf(stderr, "the picture %s was not saved: %s\n", picture, error.c_str());
+      }
       window.DXSpriteEngine.Clear();
     }
   }
